The tests that damage the written archive before it is read back convert with one worker only. Verification also runs with several workers, where resources need not be checked in order, and a damaged record may be checked before, or alongside, another record that points at the same content. Nothing in these two damage tests shows that the damage is still found then. Please have both also run with two workers, expecting the same error text and no leftover temporary file. The exact count of passed resources should still be required with one worker.

Both damage tests pass a literal 1 as the worker count to `convert`. In the first test, that makes `passed` an exact number, because one worker takes the resources in order. In the shared-record test, the comment says why 1 was chosen: the first record always proves the content before the damaged one is reached. These are good reasons to keep the one-worker run, but they also mean that both tests exercise a single schedule.

The other schedules matter for what these tests claim. `WorkerPool` runs a conversion on as many threads as it is asked for, so with two workers the resource holding the damaged record can be checked first, or at the same time as the resource that shares its content. A verifier that remembers content already proved has to give the right answer in those orders too. A mistake there would pass both tests today.

I keep one worker and add two, rather than replacing one with two. With two workers, nothing guarantees that the intact record is checked first, so the scenario that the shared-record test was written for would become a matter of luck. Two is also the smallest count that allows any overlap, so a larger pool would add run time without adding a new kind of ordering. Both tests should use the same list of counts, so a small array beside `DamageCase` serves them better than two separate literals.

The expected error text can stay the same for both counts. Each run damages one thing, so only one failure is there to be reported, whichever thread meets it. The hook does not need rebuilding for each count either: it reads the file at `written.path()` afresh on every call and applies the damage to that file. So the loop over worker counts can go around the conversion and its checks, and the hook stays as it is.

The progress count is the part that cannot simply be repeated. `passed` depends on order, and with two workers a later resource may pass before the damaged one fails, or an earlier one may still be running at that moment. An exact comparison would make the test flaky. What holds in any order is that a damaged resource never counts as passed, so with the three resources of the sample archive the count must stay below 3. With one worker I keep the exact comparison, and the comment on `passed` should say that the number belongs to that run.

`Progress` also has to be created anew for each conversion. It is currently declared once per damage case, above the hook, which is fine while there is one conversion per case. If two conversions shared it, the count checked after the second could include state left by the first, and a cancel flag is documented as never cleared once set. Moving the declaration inside the loop keeps each run independent.

Take the truncated file, whose entry expects "Truncated binary data" and 0. Today it is converted once, with one worker, and the count must equal 0. With the new loop that check is unchanged, and a second conversion with two workers must give the same text and a count below 3. For a case whose `passed` is 2, one worker must still report exactly 2, while two workers may report 0, 1 or 2, but a 3 would mean that the damaged resource had been counted. In the shared-record test, each pairing of `c` and `d` goes from one conversion to two, both compared with the same `d.error`.

The leftover check belongs inside the loop as well, since a failure on a second thread must clean up just as a failure on a single one does. Each failure message should carry the worker count, because otherwise a failing case name would not say which schedule broke. The two-worker runs do not force a particular interleaving, so they widen the orders that can occur without proving all of them. Forcing one would probably need a hook inside the verification itself, which is more than these two tests need.

@@ -62,8 +62,12 @@
     std::string name;
     Damage damage;
     std::string error;
-    std::uint64_t passed;  // resources that passed before the failure: one worker takes them in order
+    std::uint64_t passed;  // resources that passed before the failure on one worker, which takes them in order
 };
+
+// The worker counts a damaged archive is verified with. One worker takes the resources in order;
+// two may check a damaged resource before, after or beside an intact one.
+constexpr std::uint64_t kWorkerCounts[] = {1, 2};
 
 TEST_F(VerifyTest, DamageFoundOnReadBackFailsTheConversion) {
     const std::vector<DamageCase> cases = {
@@ -96,7 +100,6 @@
     };
     const ByteVec archive = sample_archive();
     for (const DamageCase& c : cases) {
-        Progress progress;
         EngineHooks hooks;
         hooks.before_verify = [&](const TempFile& written) {
             auto read = read_whole_file(written.path());
@@ -109,11 +112,20 @@
             c.damage(fd, bytes, *parsed);
             ::close(fd);
         };
-        auto outcome = convert(archive, make_rules({"old"}, "new"), hooks, 1, &progress);
-        ASSERT_FALSE(outcome) << c.name;
-        EXPECT_EQ(outcome.error().text(), c.error) << c.name;
-        EXPECT_EQ(progress.done_count(), c.passed) << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        for (const std::uint64_t workers : kWorkerCounts) {
+            Progress progress;
+            auto outcome = convert(archive, make_rules({"old"}, "new"), hooks, workers, &progress);
+            ASSERT_FALSE(outcome) << c.name << ", workers: " << workers;
+            EXPECT_EQ(outcome.error().text(), c.error) << c.name << ", workers: " << workers;
+            if (workers == 1) {
+                EXPECT_EQ(progress.done_count(), c.passed) << c.name;
+            } else {
+                // How many pass first depends on the schedule, but the damaged one of the
+                // sample's three resources never counts as passed.
+                EXPECT_LT(progress.done_count(), 3u) << c.name << ", workers: " << workers;
+            }
+            EXPECT_TRUE(leftovers().empty()) << c.name << ", workers: " << workers;
+        }
     }
 }
 
@@ -180,10 +192,14 @@
                 ::close(fd);
             };
             // One worker checks the resources in order, so the first record always proves the
-            // content first.
-            auto outcome = convert(archive, make_rules({"old"}, "new"), hooks, 1);
-            EXPECT_EQ(outcome ? "passed" : outcome.error().text(), d.error) << c.name << ", " << d.name;
-            EXPECT_TRUE(leftovers().empty()) << c.name << ", " << d.name;
+            // content first. With two, resources that share the content may be checked in
+            // either order or at once, and the damage must be found all the same.
+            for (const std::uint64_t workers : kWorkerCounts) {
+                auto outcome = convert(archive, make_rules({"old"}, "new"), hooks, workers);
+                EXPECT_EQ(outcome ? "passed" : outcome.error().text(), d.error)
+                    << c.name << ", " << d.name << ", workers: " << workers;
+                EXPECT_TRUE(leftovers().empty()) << c.name << ", " << d.name << ", workers: " << workers;
+            }
         }
     }
 }
